`ImageList_Draw` accepts the blend styles `ILD_BLEND25` and `ILD_BLEND50`, also spelled `ILD_FOCUS` and `ILD_SELECTED`, but draws the picture exactly as if they were not set. A program that marks a selected or focused item this way shows no difference on screen. A picture drawn with these styles should be mixed with the system highlight colour, 25% or 50% of it, with 50% winning if both are given. Transparent parts must keep what lies under them. Mask drawing and unblended drawing stay as they are, and where blending isn't possible the picture should still be drawn plain.

`ImageList_Draw` makes a temporary icon from the picture, paints the list's background if there is one to paint, and calls `DrawIconEx`. The flags for that call depend on `ILD_MASK` alone: `DI_MASK` when it is set and `DI_NORMAL` otherwise. The blend bits take no part in that choice, so a call with `ILD_SELECTED` ends in the same `DrawIconEx` call as one with `ILD_NORMAL`.

The header gives these styles a clear meaning. `ILD_SELECTED` is `ILD_BLEND50` and `ILD_FOCUS` is `ILD_BLEND25`, and its comment says that a selected image is drawn with the 50% blend and a focused one with the 25% blend. Callers therefore have every reason to expect a visible effect, and today they silently get none.

The header does not say what the picture is blended with. I take the system highlight colour, `COLOR_HIGHLIGHT`, because it is the colour that marks a selection in this interface. `SystemColor` already supplies it to the common controls, so no new setting is needed.

`ImageList_GetIcon` is not the right place for the blend, although it also receives flags. Its `(void)flags` line says that every icon keeps the picture's own transparency, and a caller who asks for an icon gets a reusable object, not one drawing. I keep that behaviour and note in its comment that the blend belongs to `ImageList_Draw`.

`DrawIconEx` has flags for the mask and the image but none for a tint, and the GDI headers I have offer no alpha blending call. I also don't want to lay a translucent rectangle over the finished drawing, because that would tint the ground around the picture as well. The highlight has to follow the shape of the picture, so I need to know how much of each pixel the picture covers.

I could ask for the icon's mask, but its polarity and its handling of soft edges would be assumptions about other code. Instead I draw the icon twice into memory, once on black and once on white. Where the picture is opaque, both results are equal; where it is fully transparent, they differ by 255. The difference in each channel is the share of the ground that shows through, which also covers partly transparent edges if the icon drawing composites them.

With that share, the result for a channel is the destination weighted by the see-through part, plus the picture's contribution reduced to 75% or 50%, plus the highlight weighted by the covered part and the percentage. The value drawn on black is already the picture's colour scaled by its coverage, so I use it directly. Integer arithmetic with a scale of 25500 is enough, and adding 12750 rounds to the nearest value.

As an example, take an opaque red pixel, `RGB(255, 0, 0)`, and suppose the highlight colour is `RGB(0, 0, 128)`. Under the present lines, `ILD_BLEND50` leaves the pixel pure red. Under the new ones, the red channel is 255 on both black and white, so nothing shows through and the result is 3264000 / 25500, which is 128. The blue channel works out as 1644750 / 25500, which truncates to 64, so the pixel becomes `RGB(128, 0, 64)`. With `ILD_BLEND25` the same pixel becomes `RGB(191, 0, 32)`.

Now take a fully transparent pixel over a destination channel of 200. On black the icon leaves 0 and on white it leaves 255, so the see-through share is 255 and the covered share is 0. The new sum is 200 times 25500 plus the rounding term, which divides back to exactly 200. Transparent parts therefore come through the computation unchanged, whatever the highlight colour is.

The destination has to be read back, and the order matters here. The background fill stays before the drawing, so the copy of the destination already contains the list's background colour when one applies. `ILD_TRANSPARENT` therefore combines with either blend without a special case. The finished pixels go back through `BitBlt`, so the destination's clipping should apply as it does to other copies.

For the memory pictures I use 24-bit DIB sections, each selected into its own device context by a small class that releases both when it goes out of scope. The three pictures have the same size and format, so their rows have the same padding and byte order, and the loop can treat them as parallel bytes. It doesn't matter that the rows are stored bottom up, because each row is combined with the same row of the others. I skip the padding by looping over `cx * kPixelBytes` bytes.

Blending can fail where plain drawing works, for instance on a destination that cannot be read, which is probably the case for a printer. The helper then returns false and `ImageList_Draw` falls back to the existing `DrawIconEx` call. The picture appears without its tint, which is better than losing it, and an unusable destination still gets its result from `DrawIconEx`. A failed blend attempt may leave a last error behind even when the plain drawing then succeeds, which I accept because the return value says whether the call worked.

When several bits are set, I give `ILD_MASK` precedence, because a mask is not a coloured picture and its present output should stay. Between the two blends, `ILD_BLEND50` wins, so an item that is both selected and focused looks selected. Every other style gives a percentage of 0 and goes straight to the same `DrawIconEx` call as today. A control that already passes `ILD_SELECTED` or `ILD_FOCUS` will look different, which is the purpose, but those calls still have to be checked.

A test should draw an opaque picture onto a known ground with both blends and compare a pixel with the mix computed from `GetSysColor(COLOR_HIGHLIGHT)`, allowing a small tolerance if the target has fewer than 24 bits per pixel. It should also check that a transparent pixel keeps the ground, including a background set on the list, that both blend bits together match `ILD_BLEND50`, and that `ILD_MASK` with a blend bit matches `ILD_MASK` alone. The existing cases for plain drawing should pass untouched.

@@ -1,6 +1,7 @@
 // Image lists and their API functions.
 #include "commctrl/image_list.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ce/gdi.h"
@@ -16,6 +17,9 @@
 constexpr int kMaxImageSide = 256;
 constexpr size_t kMaxImages = 4096;
 constexpr size_t kMaxPngBytes = 1 << 20;
+
+// Blending works on 24-bit pixels: one byte each for blue, green and red, in that order.
+constexpr int kPixelBytes = 3;
 
 // Embedded file names, in the order of the standard image indexes.
 const char* const kStandardImageFiles[kStandardImageCount] = {
@@ -24,6 +28,89 @@
     "std_08_filesave.png", "std_09_printpre.png", "std_10_properties.png",  "std_11_help.png",
     "std_12_find.png",     "std_13_replace.png",  "std_14_print.png",
 };
+
+// The share of the highlight colour that a draw style asks for, in percent; 0 means no blend. A
+// mask is never blended, and the stronger blend wins when both are given.
+int BlendPercent(UINT style) {
+  if (style & ILD_MASK) return 0;
+  if (style & ILD_BLEND50) return 50;
+  if (style & ILD_BLEND25) return 25;
+  return 0;
+}
+
+// A 24-bit DIB section selected into a device context of its own. Surfaces of one size have the
+// same byte layout, so their pixels can be combined byte by byte.
+class PixelSurface {
+ public:
+  PixelSurface(HDC like, int cx, int cy)
+      : stride_((static_cast<size_t>(cx) * kPixelBytes + 3) / 4 * 4),
+        size_(stride_ * static_cast<size_t>(cy)),
+        dc_(CreateCompatibleDC(like)) {
+    if (!dc_) return;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = cx;
+    info.bmiHeader.biHeight = cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = kPixelBytes * 8;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap_) return;
+    bits_ = static_cast<BYTE*>(bits);
+    previous_ = SelectObject(dc_, bitmap_);
+  }
+  ~PixelSurface() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  PixelSurface(const PixelSurface&) = delete;
+  PixelSurface& operator=(const PixelSurface&) = delete;
+
+  bool ok() const { return bits_ && previous_; }
+  HDC dc() const { return dc_; }
+  BYTE* Row(int row) { return bits_ + stride_ * static_cast<size_t>(row); }
+  void Fill(BYTE value) { std::fill_n(bits_, size_, value); }
+
+ private:
+  size_t stride_;
+  size_t size_;
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  BYTE* bits_ = nullptr;
+};
+
+// Draws the icon with `percent` of the highlight colour mixed into it; transparent parts keep the
+// destination. False when a surface cannot be made or the destination cannot be read or written.
+bool DrawIconBlended(HDC dst, int x, int y, HICON icon, int cx, int cy, int percent) {
+  PixelSurface result(dst, cx, cy);
+  PixelSurface on_black(dst, cx, cy);
+  PixelSurface on_white(dst, cx, cy);
+  if (!result.ok() || !on_black.ok() || !on_white.ok()) return false;
+  if (!BitBlt(result.dc(), 0, 0, cx, cy, dst, x, y, SRCCOPY)) return false;
+  on_black.Fill(0x00);
+  on_white.Fill(0xFF);
+  if (!DrawIconEx(on_black.dc(), 0, 0, icon, cx, cy, 0, nullptr, DI_NORMAL)) return false;
+  if (!DrawIconEx(on_white.dc(), 0, 0, icon, cx, cy, 0, nullptr, DI_NORMAL)) return false;
+
+  const COLORREF highlight = SystemColor(COLOR_HIGHLIGHT);
+  const int tint[kPixelBytes] = {GetBValue(highlight), GetGValue(highlight), GetRValue(highlight)};
+  for (int row = 0; row < cy; ++row) {
+    BYTE* out = result.Row(row);
+    const BYTE* black = on_black.Row(row);
+    const BYTE* white = on_white.Row(row);
+    for (int i = 0; i < cx * kPixelBytes; ++i) {
+      // The two grounds differ by 255, so what is left of that difference is the share of the
+      // ground that shows through the picture. The value on black is the picture's own part.
+      const int ground = std::max(white[i] - black[i], 0);
+      const int mixed = black[i] * 255 * (100 - percent) + tint[i % kPixelBytes] * (255 - ground) * percent;
+      out[i] = static_cast<BYTE>((out[i] * ground * 100 + mixed + 12750) / 25500);
+    }
+  }
+  return BitBlt(dst, x, y, cx, cy, result.dc(), 0, 0, SRCCOPY) != FALSE;
+}
 
 }  // namespace
 
@@ -103,7 +190,8 @@
   return TRUE;
 }
 
-// Each call decodes a new icon, which the caller owns and must destroy.
+// Each call decodes a new icon, which the caller owns and must destroy. The blend styles do not
+// change the icon; ImageList_Draw applies them while drawing.
 HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT flags) {
   (void)flags;  // every icon keeps the picture's own transparency
   auto list = FindImageList(himl);
@@ -113,6 +201,8 @@
   return CreateIconFromPng(png.data(), png.size());
 }
 
+// ILD_BLEND25 (ILD_FOCUS) and ILD_BLEND50 (ILD_SELECTED) mix the picture with the system highlight
+// colour.
 BOOL ImageList_Draw(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, UINT fStyle) {
   auto list = FindImageList(himl);
   if (!list) return Fail(ERROR_INVALID_HANDLE);
@@ -124,8 +214,13 @@
   // background paints nothing under the icon.
   if (!(fStyle & ILD_TRANSPARENT) && list->background != CLR_NONE)
     ce::commctrl::FillSolid(hdcDst, RECT{x, y, x + list->cx, y + list->cy}, list->background);
+  // The blend reads the destination back, so it comes after the background. Where it cannot be
+  // done, the picture is drawn plain.
+  const int percent = BlendPercent(fStyle);
+  BOOL drawn = percent > 0 && DrawIconBlended(hdcDst, x, y, icon, list->cx, list->cy, percent);
   // ILD_MASK draws only the icon's mask. The temporary icon is destroyed right after drawing.
-  BOOL drawn = DrawIconEx(hdcDst, x, y, icon, list->cx, list->cy, 0, nullptr, (fStyle & ILD_MASK) ? DI_MASK : DI_NORMAL);
+  if (!drawn)
+    drawn = DrawIconEx(hdcDst, x, y, icon, list->cx, list->cy, 0, nullptr, (fStyle & ILD_MASK) ? DI_MASK : DI_NORMAL);
   DestroyIcon(icon);
   return drawn;
 }
